When a component fails during start-up, the application's error report gets just the bare error, and the program goes on with the components made so far. A text such as "std::bad_alloc" does not say which component failed, nor why the tools later in the order are missing too. The report should name the component whose set-up failed, give the reason, and list the components left out as a consequence. This applies to the program's own component list; steps that a caller hands in keep their errors unchanged. The creation order stays, and the underlying error must remain reachable from the reported one.

The program's component list is a vector of plain closures. Each one creates a component on the application object, and some also set fields of the component afterwards. Nothing in the list says in words what a closure is for. The type TCreationStep is a std::function that takes and returns nothing, so whoever runs the list knows at most the position of a step.

TModule runs the steps in order and passes the error of a failing step to the application's report. Its declaration also promises that no further step runs after a failure, so the program starts with what it has. That promise is reasonable, because later steps read globals that earlier ones fill in. It does mean that one failure can take many components with it, and the user learns nothing about that.

Take the resize step as an example, and suppose its constructor throws std::bad_alloc. The closure lets the error through as it is, so the report receives an exception whose what() is typically "std::bad_alloc". The flip tool is missing as well, because its step comes next and never runs. Neither fact can be read from the report.

With the new list, the same failure gives "Setting up the resize tool failed: std::bad_alloc", followed on a second line by "Left out because of this: flip tool". A failure in the rotation step lists "resize tool, flip tool" on that second line. If the flip step itself fails, nothing comes after it, so the text is the first line alone.

The names belong beside the closures, because that is where a new component joins the list. I therefore introduce a small struct, TProgramStep, which holds the name and the closure, and let ProgramSteps return the ordered list of these pairs. Somebody who adds a component then has an obvious slot for its name, and the list of left-out components follows from the order without a second table to maintain.

ProgramModules keeps its name and its return type and turns the pairs into the plain steps that TModule accepts. The default constructor can go on delegating to it exactly as before. TCreationStep is a public type and tests build their own vectors of it, so giving it a name field would reach beyond this file for no benefit.

I also considered adding the context where the steps are run. That code sees only anonymous functions, so it could report an index at best. It would also alter the errors of steps that a caller supplies, and a test that throws its own error and compares the text would rightly object. Wrapping only the program's own list leaves those errors alone.

A wrapped step needs its own name and the names after it. I keep the whole list in a shared_ptr to a const vector, and each wrapper captures that pointer and its index. The wrappers stay valid when the vector of std::function objects is copied or moved, and the closures themselves are not duplicated for each step. Building the text ahead of time would also work, but it would do string work on every successful start for a message that is rarely needed.

The text says "Setting up" and not "Creating" for a reason. The editor's step assigns ImagesFolder after the module exists, and the resize step calls AppendBlankSeparator after its tool exists. An error in that later part leaves the component in place, so a claim that it could not be created would be wrong. The second line lists only components whose steps never start, so "Left out" is accurate for them.

Replacing the exception with a plain std::runtime_error would lose its type. Model.h includes no promise about that type, but TKelApplication has an OnException handler that receives a const std::exception&, and such a handler may want to look at the cause. std::throw_with_nested gives an exception that derives from std::runtime_error and also carries the original, so std::rethrow_if_nested reaches it. A handler that tests the outer type directly does see a different type now, which is the price of adding context.

The wrapper catches std::exception only. Anything else thrown by a step passes through it untouched, as it passes through the bare closure today. If memory is so short that building the message throws as well, that new std::bad_alloc leaves the wrapper in place of the named error. The report then has the bare text again, which is no worse than the present behaviour.

The list's closures hold a reference to the application object, and the comment there explains that they run while that object still lives. The wrappers do not extend that use: they are run at the same moment as the closures are now. The callback stored in ChooseDemonstration runs later, when the list of demonstrations is shown, so an error there is not given a start-up name. That is right, since start-up is over by then.

The names are short lower-case English phrases that read naturally after "the" and also in a comma-separated list. I do not translate them. The language is probably not settled this early, because the settings are read after the components exist. The reason text comes from what() and is not translated here either. The comment at the top of the file describes how errors reach the report, so it has to mention the names too.

A test should pin down the two shapes of the message: a failure in the middle, with the later names in list order, and a failure in the last step, with no second line. Provoking a failure in the real list is awkward, though an attempt to build it in a deliberately broken environment may serve. The simpler checks are that a caller's own failing step still reports its exact text, and that a normal start still creates the components in the same order.

@@ -3,8 +3,9 @@
  * then the info, print, help, demonstration and about modules, the tool panel and the tools. Each
  * step is a closure over the application object. It may set fields of the component it has just
  * made, and it reads the globals that earlier steps filled in, so a step depends on the steps
- * before it. TModule runs the steps in order and hands the error of a failing step to the
- * application's report.
+ * before it. The list gives each component a name, and the error of a failing step tells that
+ * name, the reason and the components left out because of it. TModule runs the steps in order and
+ * hands the error of a failing step to the application's report.
  */
 #include "app/Model.h"
 
@@ -29,9 +30,14 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,22 +55,29 @@
 
 // The program's components in creation order, with what each needs set up
 // before the next is made. Components of new features join in their place.
-std::vector<TModule::TCreationStep> ProgramModules() {
+struct TProgramStep {
+    // What an error report calls the component; it reads well after "the".
+    const char* Component;
+    TModule::TCreationStep Create;
+};
+
+std::vector<TProgramStep> ProgramSteps() {
     // The steps hold this reference. TModule runs them at once in its constructor, so they run
     // while the application object still lives.
     TKelApplication& application = *KelApplication();
     return {
-        [&application] {
+        {"graphics editor", [&application] {
             // The editor makes the main window.
             application.CreateModule(GraphicsEditor);
             // The folder ends in a slash, as in <program folder>/Images/, and the demonstration
             // step copies it.
             GraphicsEditor->ImagesFolder = (GetProgramFolder() / "Images").string() + "/";
-        },
-        [&application] { application.CreateModule<TKelSystemInfoModule>(); },
-        [&application] { application.CreateModule<TKelGraphicsPrintModule>(); },
-        [&application] { application.CreateModule<TKelHelp>(); },
-        [&application] {
+        }},
+        {"system information",
+         [&application] { application.CreateModule<TKelSystemInfoModule>(); }},
+        {"print command", [&application] { application.CreateModule<TKelGraphicsPrintModule>(); }},
+        {"help menu", [&application] { application.CreateModule<TKelHelp>(); }},
+        {"demonstrations module", [&application] {
             application.CreateModule(DemonstrationModule);
             // This reads GraphicsEditor, so this step must come after the editor's step.
             DemonstrationModule->DemoFolder = GraphicsEditor->ImagesFolder;
@@ -81,32 +94,66 @@
                     return std::nullopt;
                 return choice->FileName;
             };
-        },
-        [&application] { application.CreateModule<TKelDemoEditorModule>(); },
-        [&application] {
+        }},
+        {"demo editor", [&application] { application.CreateModule<TKelDemoEditorModule>(); }},
+        {"about box", [&application] {
             application.CreateModule<TKelAbout>()->SetAboutInfo(
                 {ProgramAboutInfo(), QStringLiteral("About")});
-        },
-        [&application] {
+        }},
+        {"tool panel", [&application] {
             application.CreateModule(ToolPanel);
             // Docked, the panel shows no title bar.
             ToolPanel->Panel->setTitleBarWidget(new QWidget(ToolPanel->Panel));
             GraphicsEditor->StandardToolbar->addSeparator();
-        },
-        [&application] { application.CreateModule<TKelOriginalImageTool>(); },
-        [&application] {
+        }},
+        {"original image tool",
+         [&application] { application.CreateModule<TKelOriginalImageTool>(); }},
+        {"rotation tool", [&application] {
             // The rotation tool becomes the editor's active tool as soon as it is created.
             GraphicsEditor->SetActiveTool(application.CreateModule<TKelRotationTool>());
             // Only the rotation and resize steps append a blank; the flip tool, which comes last,
             // gets none.
             AppendBlankSeparator();
-        },
-        [&application] {
+        }},
+        {"resize tool", [&application] {
             application.CreateModule<TKelResize2Tool>();
             AppendBlankSeparator();
-        },
-        [&application] { application.CreateModule<TKelFlipTool>(); },
+        }},
+        {"flip tool", [&application] { application.CreateModule<TKelFlipTool>(); }},
     };
+}
+
+// The text for the error of the step at index failed: its component and the reason, then, on a
+// line of their own, the components after it, whose steps do not run any more.
+std::string StepErrorText(const std::vector<TProgramStep>& steps, std::size_t failed,
+                          const std::exception& error) {
+    // The component itself may exist: a step can also fail while it sets the component's fields.
+    std::string text =
+        std::string("Setting up the ") + steps[failed].Component + " failed: " + error.what();
+    for (std::size_t index = failed + 1; index < steps.size(); ++index) {
+        text += index == failed + 1 ? "\nLeft out because of this: " : ", ";
+        text += steps[index].Component;
+    }
+    return text;
+}
+
+// The program's steps as TModule runs them, each telling its component's name when it fails.
+std::vector<TModule::TCreationStep> ProgramModules() {
+    // Every step needs the names after its own, so they share the one list.
+    const auto program = std::make_shared<const std::vector<TProgramStep>>(ProgramSteps());
+    std::vector<TModule::TCreationStep> steps;
+    steps.reserve(program->size());
+    for (std::size_t index = 0; index < program->size(); ++index) {
+        steps.push_back([program, index] {
+            try {
+                (*program)[index].Create();
+            } catch (const std::exception& error) {
+                // The step's own error stays inside the new one for a handler that wants it.
+                std::throw_with_nested(std::runtime_error(StepErrorText(*program, index, error)));
+            }
+        });
+    }
+    return steps;
 }
 
 } // namespace
